A pointer move replayed between a press and its release reaches the window as if no mouse button were down, so a scripted drag looks like plain hovering. Moves made while the left button is held should report it, as real ones do, so that drags can be rendered.

In Play, the Move case calls InjectMouseMove with only the coordinates, and the shift parameter of InjectMouseMove defaults to 0. Nothing in the loop remembers that an earlier Press put the left button down, so a move that follows the press claims that no button is held. Only the Release case knows better: it passes ssLeft on the move just before InjectMouseUp. A handler that checks the button state in MouseMove therefore probably sees hovering for the whole path of a drag, and sees the button only at the release point.

Take a press at 10,10, a move to 60,10 at 50 ms and a release at 60,10 at 100 ms. Today the move at 50 ms arrives with shift 0, and the move inside the release arrives with ssLeft, which is 8. With the button state tracked, both arrive with 8. For a click at 5,5 followed by a move to 20,20, the move carries 0 today and still does, because the click has let the button go.

I keep the state in a local variable of Play instead of storing it on the event when the option is parsed. Options may be given in any order and are sorted by moment, so only the sorted replay knows which press comes before which move. A local variable also makes each replay start with the button up. Passing ssLeft on every move would be simpler, but it would turn plain hovering into dragging.

The pointer moves that lead into a Press or a Click need the same state, since either can follow a press that has no release yet. A Click ends with InjectMouseUp, so it must clear the state even then. The move before a release keeps its fixed ssLeft, so a lone release behaves as it does now. Key strokes keep passing only their own modifiers. A test should record the shift of the moves before, during and after a drag, and include options given out of time order.

@@ -195,27 +195,37 @@
     std::vector<Event> events = m_events;
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.at < b.at; });
+    // The mouse button held at this point of the replay: ssLeft from a press until the next
+    // release or click, else 0. It follows the sorted order, not the order of the options.
+    TzuShiftState held = 0;
     for (const Event& e : events) {
         // advanceTo is not called when the clock is already at or past the moment; an @0 event on
         // a fresh clock is injected at once.
         if (e.at > app.Now()) advanceTo(e.at);
         // A press or release happens where the pointer is, so the pointer goes there first.
         switch (e.kind) {
-            case Kind::Move: window.InjectMouseMove(e.x, e.y); break;
+            case Kind::Move:
+                // Between a press and its release this is a drag, so the move reports the button.
+                window.InjectMouseMove(e.x, e.y, held);
+                break;
             case Kind::Press:
-                window.InjectMouseMove(e.x, e.y);
+                window.InjectMouseMove(e.x, e.y, held);
                 window.InjectMouseDown(mbLeft, e.x, e.y);
+                held = ssLeft;
                 break;
             case Kind::Release:
                 // The move carries ssLeft as the button state, because the button is still down
                 // until the release that follows.
                 window.InjectMouseMove(e.x, e.y, ssLeft);
                 window.InjectMouseUp(mbLeft, e.x, e.y);
+                held = 0;
                 break;
             case Kind::Click:
-                window.InjectMouseMove(e.x, e.y);
+                window.InjectMouseMove(e.x, e.y, held);
                 window.InjectMouseDown(mbLeft, e.x, e.y);
                 window.InjectMouseUp(mbLeft, e.x, e.y);
+                // The click lets the button go, even after a press that had no release.
+                held = 0;
                 break;
             case Kind::Key: window.InjectKey(e.key, e.shift, e.ch); break;
         }
